The fuzz target compiles a whole motion from the input text but learns little from it. The reported faults are collected and then ignored, and the commands are tested only for a negative frame. Rotations given as arrays of strings, `rotYTop`, and an event without binds never reach `compileMotion` here. Please have the target compile those forms too, and abort when the commands break the documented order, when generation appears without binds, or when a fault does not belong to the event. A fault from an event without arrays must also lie within the text.

The end of `LLVMFuzzerTestOneInput` builds one `BulletEventDesc`, gives it one bind, and passes it to `compileMotion` with a `faults` vector. After that, only `k.frame < 0` is tested. The `faults` vector is filled and never read, so a fault with a null key or an offset far beyond the text goes unnoticed. The order and kinds of the commands are not looked at either.

The event also covers only one shape of input. `hasRot` and `hasDrot` are set, but `rotIsArray` and `drotIsArray` keep their default of false, `rots` and `drots` stay empty, and `rotYTop` stays off. The `default` case of the switch does exercise `parseRotArray` directly, but the path from an event holding arrays through `compileMotion` is not run. The single bind is always present, so the rule that generation commands need binds is not exercised from its other side.

The header of the motion module states what I can rely on. `compileMotion` gives one command per present part, in the order move, lockon, rot, drot, rotYTop, and then, only with binds, genRand, genSet, genPat and genColl. The `BulletCommandKind` values 0 to 8 follow that same order. For a motion of one event the kinds must therefore strictly increase and never exceed `kBulletGenColl`. I prefer this to counting the expected commands, because a count would depend on when an empty text counts as present, and the header does not settle that.

I put these tests in a helper, `checkMotion`, which compiles one event, and I call it twice. The alternative is to pass both events in one vector, but then the kinds could restart at the second event and the order test would have to allow for that. With a single event the rule is a plain comparison with the previous kind, and the only valid event index is 0. The frame test moves into the helper, so it applies to both compilations.

The second compilation reuses the event after setting the two array flags, filling `rots` and `drots`, turning `rotYTop` on and clearing the binds. The generation texts stay set, which is deliberate: any command from `kBulletGenRand` upwards is then wrong. The strings come from splitting the text at line breaks, exactly as the `default` case already does, so that loop moves into `splitLines` and both places share it. An empty text still gives one empty string, and a trailing line break still adds an empty string at the end.

Every fault must have event index 0, a key and a `what`. I hand its offset to `check` only for the event without arrays. For an array, the offset presumably counts within one string, but `MotionFault` does not say which string, and the `default` case itself tests only the index `at`. I would have to confirm the meaning of the offset in `parseRotArray` before bounding it, so I leave that bound out rather than risk an abort on correct behaviour.

Take the three units `1`, line break, `2` as the text. Under the present lines, `compileMotion` sees an event whose `rots` is empty and whose array flag is false. Under the new lines it is also given `rots` and `drots` with the two strings `1` and `2`. Suppose the compiler wrongly reported offset 7 for a fault in this text: the present code returns 0 regardless, while `checkMotion` aborts in the first compilation, because 7 is greater than the length 3. Likewise, a `kBulletGenSet` command followed by `kBulletGenRand` passes today if both frames are non-negative, but now aborts because 5 is not above 6.

This target is itself the test, so what it should pin down is the set of documented rules: order, binds, and ownership of faults. The selector still picks the direct reader in the same way, and existing corpus inputs keep their meaning because the input layout does not change. The cost is a second compilation per input, which is acceptable for the additional paths it reaches.

@@ -1,6 +1,6 @@
 // The motion text readers on arbitrary text: the first byte picks the reader, the rest is the
 // text (UTF-16, two bytes a unit). A reported fault lies inside the text or at its end, and the
-// whole motion compiles from the same texts.
+// whole motion compiles from the same texts, with its rotations as texts and as arrays.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,35 @@
         return;
     }
     if (e.position < 0 || static_cast<size_t>(e.position) > length) std::abort();
+}
+
+// The text split at its line breaks, as the strings of a rotation array.
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t u : text) {
+        if (u == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(u);
+    }
+    return lines;
+}
+
+// A motion of one event whose texts have the given length: at most one command of each kind, in
+// the order of the kinds, generation only with binds, and faults that belong to the event.
+void checkMotion(const qz::BulletEventDesc& ev, size_t length) {
+    std::vector<qz_detail::MotionFault> faults;
+    int32_t last = -1;
+    for (const qz::BulletCommand& k : qz_detail::compileMotion({ev}, &faults)) {
+        if (k.frame < 0 || k.kind <= last || k.kind > qz::kBulletGenColl) std::abort();
+        if (k.kind >= qz::kBulletGenRand && ev.binds.empty()) std::abort();
+        last = k.kind;
+    }
+    for (const qz_detail::MotionFault& f : faults) {
+        if (f.event != 0 || f.key == nullptr || f.error.what == nullptr) std::abort();
+        // A fault does not say which string of an array it concerns: no bound there.
+        if (!ev.rotIsArray && !ev.drotIsArray) check(f.error, length);
+    }
 }
 
 }  // namespace
@@ -42,13 +71,7 @@
             break;
         default: {
             // Lines become the strings of a "rots" array.
-            std::vector<std::u16string> lines(1);
-            for (char16_t u : text) {
-                if (u == u'\n')
-                    lines.emplace_back();
-                else
-                    lines.back().push_back(u);
-            }
+            const std::vector<std::u16string> lines = splitLines(text);
             int32_t at = -1;
             const qz::MotionTextError e = qz_detail::parseRotArray(lines, c, &at);
             if (e.what && (at < 0 || static_cast<size_t>(at) >= lines.size())) std::abort();
@@ -62,9 +85,12 @@
     ev.hasRot = ev.hasDrot = true;
     ev.genRand = ev.genSet = ev.genPat = ev.genColl = text;
     ev.binds.resize(1);
-    std::vector<qz_detail::MotionFault> faults;
-    const std::vector<qz::BulletCommand> cmds = qz_detail::compileMotion({ev}, &faults);
-    for (const qz::BulletCommand& k : cmds)
-        if (k.frame < 0) std::abort();
+    checkMotion(ev, text.size());
+    // The same event with its rotations as arrays, rotYTop on and no bind.
+    ev.rotIsArray = ev.drotIsArray = true;
+    ev.rots = ev.drots = splitLines(text);
+    ev.rotYTop = true;
+    ev.binds.clear();
+    checkMotion(ev, text.size());
     return 0;
 }
